When the application font is sized in pixels rather than points, the About panel shows the program name and the credits line at the ordinary text size, so the name does not stand out and the credits are not toned down in size. Both should keep their relative sizes whichever unit the font uses. Panels with a font sized in points must look as they do today.

The panel derives two fonts from its labels: the name is meant to be 1.3 times the normal size and bold, and the credits line 0.85 times the normal size. Both are computed by multiplying `pointSizeF()` and passing the result to `setPointSizeF()`. That only works for a font that has a point size. For a font specified in pixels, `QFont::pointSizeF()` returns -1, so the products are -1.3 and -0.85. `setPointSizeF()` rejects values that are not positive: it prints a warning and leaves the font alone. The name then differs from the other labels only by being bold, and the credits line differs only by its colour role.

A pixel-sized font can probably reach these labels through the application font, whether the program or the desktop's settings choose it. The labels inherit that font, so the panel has no say in the unit. I should therefore scale in whichever unit the font already carries. Converting pixels to points through the screen's DPI would also give a positive number, but it would tie the result to one screen and change the unit of a font that was deliberately given in pixels. Setting fixed sizes would ignore the user's font altogether.

Both labels need the same decision, so I put it in a small helper, `scaledFont`, next to the other helpers of this file, and let each label pass its own factor. If the point size is positive, the helper does the same multiplication as today, which keeps point-sized fonts exactly as they are. Otherwise, if the pixel size is positive, it scales that. `setPixelSize()` takes an integer, so the product has to be rounded; truncating would lose most of a pixel in cases such as 16.9. A font with neither size positive is returned unchanged, because there is nothing meaningful to multiply.

With a 13-pixel font, the present lines ask for -1.3 and -0.85 points, both are refused, and both labels stay at 13 pixels. With the helper, the name becomes 17 pixels, from 16.9, and the credits become 11 pixels, from 11.05. With a 10-point font, both versions give 13 points for the name and 8.5 points for the credits. Very small pixel sizes are safe too: one pixel times 0.85 still rounds to one, so the helper never passes zero to `setPixelSize()` with these two factors.

The minimum width of the name comes from `titleBarWidth`, which is given the window title and the panel itself, not the name's scaled font, so that call can stay as it is. A test should set an application font of 20 pixels, build the panel, and check that the label named `aboutCredits` has a pixel size of 17 and that the name label has 26. A second case with a 10-point font should expect 8.5 and 13 points, so that the usual path is pinned down as well.

@@ -25,6 +25,19 @@
     return label;
 }
 
+// The font with its size multiplied by the factor, in the unit the font is specified in: a font sized in
+// pixels reports a point size of -1, which cannot be scaled.
+QFont scaledFont(const QFont& base, qreal factor)
+{
+    QFont font = base;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 // The width a title bar needs for the whole title: the text in bold, as window managers draw it, beside the
 // buttons.
 int titleBarWidth(const QString& title, const QWidget& window)
@@ -50,9 +63,8 @@
     icon->setAlignment(Qt::AlignCenter);
 
     QLabel* name = plainLabel(QStringLiteral("Lumaro"), this);
-    QFont nameFont = name->font();
+    QFont nameFont = scaledFont(name->font(), 1.3);
     nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     name->setFont(nameFont);
     // The window manager draws the title in a bar of its own beside its buttons: a panel only as wide as its
     // labels would have the title cut short.
@@ -64,9 +76,7 @@
 
     QLabel* credits = plainLabel(QStringLiteral("Lumaro ") + localizer.text(channelLabelKey), this);
     credits->setObjectName(QStringLiteral("aboutCredits"));
-    QFont creditsFont = credits->font();
-    creditsFont.setPointSizeF(creditsFont.pointSizeF() * 0.85);
-    credits->setFont(creditsFont);
+    credits->setFont(scaledFont(credits->font(), 0.85));
     credits->setForegroundRole(QPalette::PlaceholderText);
 
     auto* layout = new QVBoxLayout(this);
